The name of the elevated run's result file is spelled out separately in tortoiseResultPath and isTortoiseResultPath, so changing one without the other breaks the exchange. Removal of the file is also scattered through runTortoiseAction and its reader. A result file that cannot be opened, or that exists when the run is cancelled or does not start, is left in the user's temporary folder. Give the name form a single definition, and clean up the result file however the elevated attempt ends. Keep accepted names, the answer format, returned results and messages as they are.

The exchange with the elevated process rests on one file, but the knowledge about that file is spread over several functions. tortoiseResultPath builds the name from a literal with the process id in it, isTortoiseResultPath repeats the same name inside a regular expression, takeResultFile opens and removes the file, and runTortoiseAction clears it, removes it after a timeout and splits its text. The comment at the top of the file even warns that a change to one name function needs the same change in the other. That warning describes a dependency the code can express itself.

The name is the more fragile half. If somebody changes the literal in tortoiseResultPath and overlooks the pattern, this side hands out a path that the check refuses. The startup dispatch tests its result path with isTortoiseResultPath, so the elevated run would probably give up without writing an answer, and the user would see only the message that no result came back. Nothing at compile time points to the mismatch.

The removal is the other half. Today QFile::remove is called in three places: before the launch, in the timedOut branch, and at the end of takeResultFile after a successful read. The returns for run.cancelled and for a run that did not start remove nothing. takeResultFile also returns false before its own removal when either open call fails, so a file that exists but cannot be opened stays where it is.

In practice a cancelled or unstarted run has probably written nothing, so those two returns seldom leave anything behind. The failed open is the more realistic case. The leftover does no harm to a later run under the same process id, because the path is cleared before each launch. But a different process id gives a different name, so such a file can stay in the folder indefinitely.

I could add QFile::remove to each return that lacks it, but that keeps the design that caused the gap: every new return has to remember the cleanup. The lifetime of the file matches a scope exactly. It begins just before the launch and ends when runTortoiseAction returns. A small class, ResultFile, whose constructor clears the path and whose destructor removes the file, states that once, and the separate removals in the timeout branch and in the reader are no longer needed.

The position of the object matters. It has to be constructed after the empty-path check, because there is nothing to remove for an empty path, and before ElevatedLauncher::run, because a file left by an earlier process with the same id could otherwise pass for a fresh answer. Constructing it where the clearing call stands now satisfies both. The explanation about reused process ids moves to the constructor, which is where the clearing happens.

For the name, I want the shortest form of sharing. Two helpers, resultNamePrefix and resultNameSuffix, return the text before and after the process id. tortoiseResultPath joins them around QString::number of the id, and isTortoiseResultPath places their escaped forms around [0-9]+. A single template with a placeholder is possible, but turning it into a pattern would mean escaping it and then finding the placeholder again, which is harder to read than two plain pieces.

The escaping has to be right, because the suffix contains a dot. QRegularExpression::escape turns .txt into \.txt, so the assembled pattern is ^vexalo_tortoise_action_[0-9]+\.txt$, the same as the present literal. For process id 7 the file name is vexalo_tortoise_action_7.txt before and after, and it matches in both. A name such as vexalo_tortoise_action_7xtxt fails in both, since the dot stays literal. The conditions on the absolute path, the clean form and the folder remain untouched beside it.

Splitting the answer belongs with reading it, so ResultFile::read fills an ElevatedAnswer with an ok flag and a body. runTortoiseAction then only decides what to do with the outcome: store the log and return true, or pass a text to fail. The rule for the split stays: the first line is the status, the rest is the body, and a text without a line end is all status. I keep this format strictly as it is, because the elevated process writes it.

Take an answer of "OK\nabc". The present lines find the line end at index 2, take "OK" as status and "abc" as body, put "abc" into log and return true. With the new lines read sets ok to true and body to "abc", and the caller stores the same log. For an empty file the status and the body are both empty, so ok is false and the error is the failure message with the return code, again as today.

Now take a result path where the run has left a symbolic link. Opening with O_NOFOLLOW fails, takeResultFile returns false, and the user gets the message that the administrator operation returned no result. The link is still in the folder afterwards. With the new lines read fails the same way and the message is the same, but the destructor removes the link as the function returns. QFile::remove acts on the link itself and not on its target.

The descriptor handling inside the reader needs care while it moves. When QFile::open succeeds with AutoCloseHandle, QFile closes the descriptor; when it fails, the descriptor still has to be closed by hand. I keep both branches and the comment that explains them. The explicit file.close() also stays, so the file is closed well before the destructor of ResultFile removes it.

On success the file now disappears when runTortoiseAction returns and not right after the bytes are read. A caller cannot tell the difference, since it regains control only after the destructor has run. The same holds for the timeout: run has already returned by then, and the rounding of waitMs to whole seconds is unaffected. Copying a ResultFile would make two objects remove one path, so I disable copying.

The existing tests already place a stale "OK\nstale" file at the result path and check that the file is gone afterwards, and both expectations should continue to hold. I would add a case in which the launcher double leaves a symbolic link at the path, expecting false, the message with the exit code, and no link left, checked with isSymLink because exists follows links. Two more cases would have the double write a file and then report cancelled or not started. A check that isTortoiseResultPath accepts the value of tortoiseResultPath pins the two name functions together.

@@ -1,9 +1,9 @@
 /*
  * Runs the Tortoise action here if all folders are writable, otherwise through an elevated copy of
  * the program. The two processes talk through a file: this side chooses the path, clears it,
- * passes it on the command line and reads the answer after the run ends. tortoiseResultPath makes
- * that name and isTortoiseResultPath accepts names of the same form, so a change to one needs the
- * same change in the other. The test hooks are plain globals without a lock.
+ * passes it on the command line, reads the answer after the run ends and removes the file.
+ * tortoiseResultPath makes that name and isTortoiseResultPath accepts names of the same form; both
+ * build on resultNamePrefix and resultNameSuffix. The test hooks are plain globals without a lock.
  */
 #include "platform/tortoiseelevation.h"
 
@@ -40,24 +40,66 @@
     return writeProbe() ? writeProbe()(dir) : canWriteToFolder(dir);
 }
 
-// Reads the result file without following a link, then removes it.
-bool takeResultFile(const QString& path, QByteArray* bytes)
+// A result file is named prefix, process id, suffix. The name is made and checked from these two.
+QString resultNamePrefix()
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    QFile file;
-    // On success QFile owns the descriptor and close() ends it; when open fails it is still ours
-    // and must be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+    return QStringLiteral("vexalo_tortoise_action_");
+}
+
+QString resultNameSuffix()
+{
+    return QStringLiteral(".txt");
+}
+
+// What an elevated run answered: whether it succeeded, and its log (ok) or error text (not ok).
+struct ElevatedAnswer {
+    bool ok = false;
+    QString body;
+};
+
+// The file one elevated run answers through. It is cleared when this object is made, before the
+// run starts, and removed when the object goes, however the run ended.
+class ResultFile {
+public:
+    // Process ids are reused, so a file of an earlier run may bear this name. Left there, it could
+    // pass for the answer of an elevated run that wrote nothing.
+    explicit ResultFile(const QString& path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
     }
-    *bytes = file.readAll();
-    file.close();
-    QFile::remove(path);
-    return true;
-}
+
+    ~ResultFile() { QFile::remove(m_path); }
+
+    // Reads the answer without following a link. False when the file cannot be opened.
+    bool read(ElevatedAnswer* answer) const
+    {
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        QFile file;
+        // On success QFile owns the descriptor and close() ends it; when open fails it is still
+        // ours and must be closed by hand.
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        // The first line is the status and the rest is the body: "OK\nabc" gives "OK" and "abc".
+        // Without a line end the whole text is the status and the body is empty.
+        const int lineEnd = text.indexOf(QLatin1Char('\n'));
+        const QString status = lineEnd < 0 ? text : text.left(lineEnd);
+        answer->ok = status == QLatin1String("OK");
+        answer->body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ResultFile)
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -66,7 +108,8 @@
     const QString folder = userTempFolder();
     if (folder.isEmpty())
         return QString();
-    return folder + QStringLiteral("/vexalo_tortoise_action_%1.txt").arg(QCoreApplication::applicationPid());
+    return folder + QLatin1Char('/') + resultNamePrefix() + QString::number(QCoreApplication::applicationPid())
+           + resultNameSuffix();
 }
 
 // Compares the path as text and does not need the file to exist. For example, a path through
@@ -79,7 +122,9 @@
         return false;
     const QString given = QDir::fromNativeSeparators(path);
     const QFileInfo info(given);
-    static const QRegularExpression name(QStringLiteral("^vexalo_tortoise_action_[0-9]+\\.txt$"));
+    static const QRegularExpression name(
+        QStringLiteral("^%1[0-9]+%2$")
+            .arg(QRegularExpression::escape(resultNamePrefix()), QRegularExpression::escape(resultNameSuffix())));
     // Only the clean form: "link/.." is resolved by the system through the link's target.
     return info.isAbsolute() && QDir::cleanPath(given) == given && info.absolutePath() == QDir::cleanPath(folder)
            && name.match(info.fileName()).hasMatch();
@@ -120,9 +165,9 @@
     const QString resultPath = tortoiseResultPath();
     if (resultPath.isEmpty())
         return fail(QObject::tr("无法以管理员身份执行操作（错误码 %1）。").arg(-1));
-    // Process ids are reused, so a file of an earlier run may bear this name. Left there, it could
-    // pass for the answer of an elevated run that wrote nothing.
-    QFile::remove(resultPath);
+    // Made before the launch, so that an old file is cleared first; every return below removes
+    // what the run left.
+    const ResultFile resultFile(resultPath);
     const int waitMs = g_waitForTesting > 0 ? g_waitForTesting : elevatedWaitMs;
     const ElevatedResult run = ElevatedLauncher::current().run(
         {QStringLiteral("--tortoise-action"), install ? QStringLiteral("install") : QStringLiteral("restore"),
@@ -133,26 +178,20 @@
     if (!run.started)
         return fail(QObject::tr("无法以管理员身份执行操作（错误码 %1）。").arg(run.systemError));
     if (run.timedOut) {
-        QFile::remove(resultPath);
         // Rounds up to whole seconds: 120000 ms gives 120, and a test wait of 1500 ms gives 2499 /
         // 1000 = 2 rather than 1.
         return fail(QObject::tr("管理员操作在 %1 秒内没有结束，已终止。").arg((waitMs + 999) / 1000));
     }
-    QByteArray bytes;
-    if (!takeResultFile(resultPath, &bytes))
+    ElevatedAnswer answer;
+    if (!resultFile.read(&answer))
         return fail(QObject::tr("管理员操作未返回结果（返回码 %1）。").arg(run.exitCode));
-    const QString text = QString::fromUtf8(bytes);
-    // The first line is the status and the rest is the log or error text: "OK\nabc" gives "OK" and
-    // "abc". Without a line end the whole text is the status and the body is empty.
-    const int lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString status = lineEnd < 0 ? text : text.left(lineEnd);
-    const QString body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
-    if (status == QLatin1String("OK")) {
+    if (answer.ok) {
         if (log)
-            *log = body;
+            *log = answer.body;
         return true;
     }
-    return fail(body.isEmpty() ? QObject::tr("管理员操作失败（返回码 %1）。").arg(run.exitCode) : body);
+    return fail(answer.body.isEmpty() ? QObject::tr("管理员操作失败（返回码 %1）。").arg(run.exitCode)
+                                      : answer.body);
 }
 
 } // namespace vexalo
